asset_check accepts a command line in which the value of --assets, --lang or --data was left out but another option follows. With `--lang --list`, it takes "--list" as the language, never turns the listing on, and checks a language folder that nobody meant. An empty --data is accepted as well. A build script with an unset variable then gets a misleading check result instead of a usage error. A value that is absent, empty or itself an option name should count as bad usage: name the option on stderr, print the usage text, exit with 2. Other values with leading dashes must keep working, and the usage text should state the rule.

The parsing loop decides whether an option has a value by position alone. `hasValue` is true as soon as `i + 1 < argc`, and the branch then stores `argv[++i]` whatever it holds. The comment above it says so openly: the next argument is taken as it stands, even with leading dashes. That is right for a folder with an odd name, but wrong when the next argument is plainly the next option because the value was forgotten.

Take `asset_check --assets build/assets --lang --list`, which is what a shell script produces when its unquoted language variable is empty. Today `hasValue` is true at `--lang`, so `lang` becomes "--list", `i` moves past it, and `list` stays false. Neither `assets` nor `lang` is empty, so the test after the loop passes and the check runs for the folder localize_--list. The likely outcome is a long report of missing files with status 1, which points at the asset tree although the command line is at fault.

The second hole is `--data ""`. The comment after the loop claims that `data` needs no emptiness test because it starts with a default, but the default is overwritten by whatever follows `--data`, including an empty string. `checkAssets` then gets an empty `dataDir` and has to look for fixed_names.txt there. Where that lookup ends depends on how it joins the path, which I would have to check, but it is certainly not the folder that the usage text promises as the default. I don't want to fall back silently to `ASSET_CHECK_DATA_DIR` either, because an empty value for an option that was written out is a mistake worth reporting, just as it already is for `--assets` and `--lang`.

The obvious stricter rule would be to refuse every value that begins with a dash. I decide against it because the present code deliberately allows such values, and a folder called `--old` or `-tmp` works today. Only an exact option name is ambiguous, so `isOption` compares against the four spellings and nothing else. A folder that really is called `--list` can still be reached as `./--list`, and the usage text now says this, since nobody would guess it from the error alone.

All three options share the same rule, so I put it in one helper, `readValue`, instead of repeating a longer condition in each branch. It tests `i + 1 >= argc` first, so `argv[i + 1]` is read only when it exists. It then rejects an empty string or an option name, and only after that does it advance `i` and store the value. On failure it prints which option lacks its value, followed by the usage text, and the branch returns 2, the status that the usage text already gives for bad usage.

With the new lines, the example above stops at `--lang`: stderr gets "asset_check: --lang needs a value" and the usage text, and the status is 2 before any asset is looked up. `--assets build/assets --lang en --data ""` ends the same way, naming `--data`. An option that comes last without a value already counted as bad usage, and it now also gets the line that names it. A valid call such as `--assets build/assets --lang en --list` fills the same variables as before.

The test after the loop stays, but its meaning narrows. An empty `assets` or `lang` can now only mean that the option was not given at all, and the comment there should say so. It also becomes true that `data` needs no test at that point, because no empty value can replace its default any more. One small consequence is that an empty value followed by a second, proper use of the same option is refused too, which I consider correct.

A test should run the program with each of the three options followed by another option name, by an empty argument and by nothing, and expect status 2 with that option named on stderr. It should also pass a folder such as `--old` to `--assets` and confirm that this is not treated as bad usage, since a later tightening of the rule would break that case first.

@@ -14,10 +14,32 @@
     "usage: asset_check --assets DIR --lang LANG [--data DIR] [--list]\n"
     "  Checks that the asset tree DIR holds every file the game can ask for, in a\n"
     "  folder the game looks in, for the language folder localize_LANG.\n"
+    "  A value that is empty or is itself an option name counts as left out; write\n"
+    "  ./--list for a folder with such a name.\n"
     "  --data DIR  folder of fixed_names.txt\n"
     "              (default: " ASSET_CHECK_DATA_DIR ")\n"
     "  --list      also print every name with the file it resolves to\n"
     "Exit status: 0 everything found, 1 something missing or unreadable, 2 bad usage.\n";
+
+// True for the exact spelling of an option only. Any other text that begins with dashes can still
+// be a value.
+bool isOption(const char* arg) {
+    return std::strcmp(arg, "--assets") == 0 || std::strcmp(arg, "--lang") == 0 ||
+           std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--list") == 0;
+}
+
+// Stores the value of the option at argv[i] in value and moves i onto it. When the value is left
+// out (nothing follows, or an empty argument, or the next option), names the option on stderr,
+// prints the usage text and returns false.
+bool readValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "asset_check: %s needs a value\n", argv[i]);
+        std::fputs(usage, stderr);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -27,16 +49,13 @@
     std::string data = ASSET_CHECK_DATA_DIR;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // Keeps ++i inside argv. An option that needs a value but comes last matches no branch and
-        // ends in the usage text. The next argument is taken as it stands, even if it begins with
-        // dashes.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--assets") == 0 && hasValue) {
-            assets = argv[++i];
-        } else if (std::strcmp(argv[i], "--lang") == 0 && hasValue) {
-            lang = argv[++i];
-        } else if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
-            data = argv[++i];
+        // readValue leaves i on the value it took, so the loop goes on with the argument after it.
+        if (std::strcmp(argv[i], "--assets") == 0) {
+            if (!readValue(argc, argv, i, assets)) return 2;
+        } else if (std::strcmp(argv[i], "--lang") == 0) {
+            if (!readValue(argc, argv, i, lang)) return 2;
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (!readValue(argc, argv, i, data)) return 2;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else {
@@ -44,6 +63,7 @@
             return 2;
         }
     }
+    // readValue accepts no empty value, so an empty string here means that the option was not given.
     // data needs no such test because it starts with a default.
     if (assets.empty() || lang.empty()) {
         std::fputs(usage, stderr);
